The stream type reader does not know the kind "JPEG". It gives stAny, so the data does not count as an image, yet Is_Image_File_Name accepts "photo.jpeg" as a picture. Reading "JPEG" in any letter case should give stjpg, and the two answers should agree. stjpg must still be written as "JPG", and the file names accepted as pictures must stay the same.

Two pieces of code decide what a picture is, and they disagree on one spelling. Is_Image_File_Name compares the extension with its own list, which contains both "JPEG" and "JPG". The stream type lookup goes through stream_kinds, where stjpg has the single code "JPG", and anything not found falls back to stAny. The existing comment in Is_Image_File_Name even records the mismatch. Code that first accepts a file by name and then stores its kind would probably lose the fact that it is a picture.

Take "photo.jpeg". Is_Image_File_Name cuts out "jpeg", upper-cases it to "JPEG" and answers true. Reading the same "jpeg" as a stream type finds no row and gives stAny, for which Is_Image_Stream_Type answers false, and Stream_Type_To_Text writes "ANY". With the table knowing both spellings, "jpeg" reads as stjpg, Is_Image_Stream_Type answers true, and the type is written as "JPG". For "photo.jpg" the results are the same before and after: stjpg, true and "JPG".

I put the second spelling in stream_kinds as another stjpg row instead of testing for "JPEG" in the reader. The table already allows two rows to share a value, as "ANY" does, and a special case in the reader would leave the private list in Is_Image_File_Name as a second source of truth. Once the table knows "JPEG", that list repeats exactly its picture codes, so the function can look up the extension and ask Is_Image_Stream_Type about the result. The two answers then come from the same data and cannot drift apart again.

Row order matters here. Writing a type searches the same table by member and should take the first matching row, so "JPG" has to stand above "JPEG"; otherwise the stored text of every JPEG picture would change. I state that in a comment next to the table. The array size also goes from 10 to 11. The one effect callers can notice is that "JPEG" now reads as stjpg, so a value read from that text is written back as "JPG" where it used to become "ANY". No enumeration member or written code is new, so the stored format stays as it is.

Is_Image_File_Name must keep its answers. The picture types are stico, stBmp, stGif, stjpg and stPng, and with the extra row their codes are the six spellings of the old list. An unknown extension, or an empty one as in "photo.", reads as stAny and is still refused, and so is "report.pdf", which reads as stPDF. A bare "png" still passes because the whole name is used when there is no dot. Tests should pin "JPEG" and "jpeg" reading as stjpg, stjpg being written as "JPG", and Is_Image_File_Name accepting "photo.jpeg" and "png" while refusing "report.pdf" and "notes.any".

@@ -186,12 +186,15 @@
 
 // Two rows carry "ANY". The search stops at the first, so "ANY" reads as stAny and a stored stText
 // comes back as stAny; swapping the rows would change what existing texts mean.
-constexpr std::array<Code<t_stream_Type>, 10> stream_kinds{{
+// stjpg has two rows, because its kind is spelled either "JPG" or "JPEG". Both are read, but the
+// writer also stops at the first row, so "JPG" must stay above "JPEG" to remain the stored text.
+constexpr std::array<Code<t_stream_Type>, 11> stream_kinds{{
     {stAny, "ANY"},
     {stico, "ICO"},
     {stBmp, "BMP"},
     {stGif, "GIF"},
     {stjpg, "JPG"},
+    {stjpg, "JPEG"},
     {stPng, "PNG"},
     {stWord, "DOC"},
     {stExcel, "XLS"},
@@ -476,6 +479,7 @@
     return Member_Of(stream_kinds, Upper_Text(kind), stAny);
 }
 
+// A kind read from "JPEG" is written as "JPG", the first spelling of stjpg in the table.
 std::string Stream_Type_To_Text(t_stream_Type type) { return Code_Of(stream_kinds, type, "ANY"); }
 
 bool Is_Image_Stream_Type(t_stream_Type type) {
@@ -485,11 +489,12 @@
 bool Is_Image_File_Name(std::string_view name) {
     std::size_t dot = name.rfind('.');
     // Without a dot the whole name is taken as the kind, so a bare "png" passes just like
-    // "photo.PNG". JPEG is accepted here although stream_kinds knows only JPG.
-    std::string kind = Upper_Text(dot == std::string_view::npos ? name : name.substr(dot + 1));
-    for (std::string_view image : {"JPEG", "JPG", "GIF", "PNG", "ICO", "BMP"})
-        if (kind == image) return true;
-    return false;
+    // "photo.PNG".
+    std::string_view kind = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    // The kind is read as a stream type, so a file name and its stored kind always agree on what
+    // is a picture. An unknown or empty kind reads as stAny, which is not one. The reader ignores
+    // the case of the kind.
+    return Is_Image_Stream_Type(Text_To_Stream_Type(kind));
 }
 
 std::string Resalah_Status_To_Text(T_Resalah_Status status) {
